The main form test builds a complete main window for every data row, even in the error report and group button tests, which never touch it. Rows of those two tests should run without that cost, with their checks unchanged, so the suite gets quicker.

Qt Test calls init() before each data row, so whatever init() does is the suite's hot path. At present it calls m_fixture.setUp() with no argument, and the default, Window::Made, constructs a ScriptedModal and a whole TMainForm each time. The test of the report's full stop uses only m_fixture.modal, and the group button test should need nothing from the fixture beyond its basic set-up, since it works on buttons of its own. For both, the menus, tool bar and editor are built and destroyed once per row for no purpose.

FormFixture already offers Window::None, which makes the temporary folder, saves the editor's limits, sets the application title and returns before it creates the modal or the form. I choose between None and Made in init() by comparing QTest::currentTestFunction() with the two test names. Sharing one form between rows would save more, but state could then leak from one row to the next, and I don't want to give up that isolation. Comparing names has a mild failure mode: if a listed test is renamed, its rows simply get the form again. If a listed test later starts to use the form, it meets a null pointer, so the comment in init() states what being listed means.

With None the fixture's modal is null as well, so the report test has to supply its own. A local ScriptedModal installs itself on construction and uninstalls itself on destruction, before cleanup() runs. Two instances should not overlap, and here they don't, because the fixture holds none for this test. tearDown() resets pointers that are already empty, which is harmless.

Take the report row with the message "Done.", full stop included. Today init() builds one TMainForm, guarded() reports the error, and the fixture's modal records "Done." under the caption "Ombri's Notepad v1.0". With the change no TMainForm is built, and the local modal records the same text and caption, because setUp() sets the title before it returns for None. The four comparisons of count, text, caption and kind stay as they are and confirm that the report doesn't depend on a main window. Any other test name still selects Made, so those tests start exactly as before. The comment at the top says the fixture supplies the form and the modal, so it needs a sentence about the two exceptions.

@@ -4,7 +4,8 @@
  * in init() and torn down in cleanup(). Answers and file choices are queued before an action is
  * triggered, because the action consumes them while it runs; the modal's records of messages and
  * file requests are read afterwards. The file commands are covered by a table of FileCommandCase
- * rows, each giving a start state, the scripted replies and the expected end state.
+ * rows, each giving a start state, the scripted replies and the expected end state. Two tests use
+ * no form and get neither it nor the modal from the fixture; init() names them.
  */
 #include "edit.h"
 #include "platform/errorreport.h"
@@ -78,7 +79,12 @@
 
 void tst_MainForm::init()
 {
-    m_fixture.setUp();
+    // This runs for every data row, and building the main window is the costly part of it. The
+    // tests named here never touch m_fixture.form or m_fixture.modal, which are null for them.
+    const QByteArray test(QTest::currentTestFunction());
+    const bool withoutForm = test == "reportAddsAFullStopByTheLastCharacter"
+                             || test == "groupButtonsLatchWithAllUpAllowed";
+    m_fixture.setUp(withoutForm ? FormFixture::Window::None : FormFixture::Window::Made);
 }
 
 void tst_MainForm::cleanup()
@@ -605,11 +611,12 @@
     QFETCH(QString, shown);
     // guarded() must catch the error and turn it into a message; if it escaped, the checks below
     // would not be reached.
+    ScriptedModal modal; // the test's own: init() makes none for it
     platform::guarded([&] { throw core::Error(message); });
-    QCOMPARE(m_fixture.modal->messages.size(), 1);
-    QCOMPARE(m_fixture.modal->messages.first().text, shown);
-    QCOMPARE(m_fixture.modal->messages.first().caption, QStringLiteral("Ombri's Notepad v1.0"));
-    QCOMPARE(m_fixture.modal->messages.first().kind, platform::MessageKind::Error);
+    QCOMPARE(modal.messages.size(), 1);
+    QCOMPARE(modal.messages.first().text, shown);
+    QCOMPARE(modal.messages.first().caption, QStringLiteral("Ombri's Notepad v1.0"));
+    QCOMPARE(modal.messages.first().kind, platform::MessageKind::Error);
 }
 
 void tst_MainForm::closingAModifiedTextAsksFirst_data()
